When a check in the restore command-line tests fails, the output often does not say why. Some exit-code checks print nothing the program wrote, a missing restored file looks like an empty one, and folder comparisons leave the reader to find the odd path. A program that never started, or an archive the test could not write in full, passes for a restore fault, and the Ctrl+C test still sends its signal when there is no child. Failures should name the actual cause. The hostile-archive test should also notice a path that disappears. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. When one goes red on a build machine, the temporary folder is gone, so the assertion text is all anyone has to work with. I want each failure to tell apart three situations: the program gave a wrong result, the program never ran, and the test failed to prepare its own input.

The exit-code checks are the most uneven. Most of them append `r.err`, but the ones expecting 2 append nothing: the run on `not.zip`, the run without a manifest, the run with `--conflict maybe` and the bare `restore`. Three of those read `exitCode` straight from the temporary that `RunCli` returns, so the output is discarded before anyone could print it. None of the exit-code checks shows stdout either.

There is also a value that needs explaining. `RunProcess` leaves `exitCode` at -1 when a pipe or the spawn fails, and both texts stay empty. Under the present lines that appears as -1 against 0 followed by an empty message, which a reader has to trace back to the process helper. A missing or unbuilt `tarnwick-cli` is a likely cause, and the failure can simply say that the program did not start.

I therefore want one assertion helper, `ExitsWith`, that takes the `ProcessResult` and the expected code. Appending `<< r.out << r.err` at each call would be the smaller step, but the temporaries would each need a name and the -1 case would still go unexplained. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, keeps the failing line number at the caller and puts the wording in one place.

Take the `not.zip` case and suppose the program wrongly returns 1. Today the failure reports 1 against 2 and stops there. With `ExitsWith` it reads "exit code 1 instead of 2", followed by the stdout and stderr of that run, so whatever the program said about the file is there to read. If the program does return 2, the check passes exactly as it does now.

The content checks have a different weakness. `TempDir::read` opens an `ifstream` and copies whatever it yields, so a file that does not exist reads as an empty string. If `into/Users/alice/Documents/a.doc` is never restored, the present check compares "" with "A", which looks the same as a file that was created but left empty. Those are different faults in a restore program.

`Holds` asks first whether the path is a regular file, and only then compares its bytes. For the missing `a.doc` the failure becomes the full path followed by "is not there as a file"; for an empty one it says that the path holds "" instead of "A". This loosens nothing: the byte comparison is still exact, and any file that reads back as "A", "B" or "mine" is already a regular file. I do not want to change `TempDir::read` itself, because it is a shared helper and other tests may depend on its lenient behaviour.

The folder comparisons print two whole sets. For the dry run that means reading both listings side by side to find the one path that differs. `SameTree` reports only the difference, marking each path as unexpected or missing. If a dry run created `home`, the message would contain "unexpected: home" and nothing about `old.zip`, which is in both snapshots. The pass condition is still plain equality of the two sets.

The hostile-archive test gains a little more than wording. It currently erases every path in `before` from `after` and compares the remainder with `out/good.doc`. Erasing a path that is no longer there does nothing, so if the run removed `evil.zip`, the remainder would still be just `out/good.doc` and the test would pass. Building the expected set from `before` plus `out/good.doc` and comparing it with the whole snapshot also catches a path that disappears. Everything rejected today is still rejected, because an extra path makes the sets differ in either form. I expect the program to pass, since a restore has no reason to delete its archive.

The fixture can mislead as well. `dir.write` sends the bytes through an `ofstream` and never looks at the stream state, so a full disk leaves a short archive behind. The restore would then rightly complain, and the test would blame the program. Comparing `fs::file_size` with `bytes.size()` in `zip` catches this where it happens, because the temporary stream is already closed when `write` returns. If the file does not exist at all, `fs::file_size` throws and GoogleTest reports that exception, which is also clear enough.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `zip` returns a string and the fatal macros need a void function. The test therefore continues and may fail again later, but the first failure already names the file that could not be written. The valid inputs are unaffected: for `not.zip` the expected size is the 5 bytes of "hello".

The Ctrl+C test holds the worst case. `CliProcess` sets its pid to -1 when the spawn fails, and the test passes `cli.pid()` straight to `kill`. With -1, `kill` addresses every process the caller is allowed to signal, so a missing binary could interrupt the test runner and much of the developer's session. An `ASSERT_GT` on the pid right after construction stops the test before that. Returning early is safe, because the `CliProcess` destructor waits only for a positive pid.

In the same test I also check that `kill` returns 0. A child that has finished but has not been waited for still accepts a signal, so this does not add a race. I keep the result of `cli.Wait()` in a local variable before building the `ProcessResult`, since `Wait` is what fills `out` and `err`. A wrong code then shows both streams, including whatever part of the plan was printed, where today only stderr appears. The expected code remains 130.

I leave the `find` checks on messages as they are, because they already append the text they search. No separate test of the helpers seems worthwhile: the existing cases exercise their passing side, and the failing side is a few lines of formatting. What the tests must keep pinning down is the same set of exit codes, file contents and folder listings, along with the extra guarantee that the hostile run removes nothing.

@@ -30,12 +30,58 @@
   return out;
 }
 
+// Passes when the run ended with the expected exit code. A failure shows all that the run printed.
+// RunProcess leaves -1 when it could not start the program, so that case is named on its own.
+::testing::AssertionResult ExitsWith(const ProcessResult& r, int expected) {
+  if (r.exitCode == expected)
+    return ::testing::AssertionSuccess();
+  if (r.exitCode == -1)
+    return ::testing::AssertionFailure() << "tarnwick-cli did not start";
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << " instead of " << expected << "\nstdout:\n"
+         << r.out << "\nstderr:\n"
+         << r.err;
+}
+
+// Passes when the file exists and holds exactly the expected bytes. TempDir::read gives an empty
+// string for a missing file, so a failure here says whether the file or its contents are wrong.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << Utf8(file) << " is not there as a file";
+  const std::string actual = TempDir::read(file);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Utf8(file) << " holds \"" << actual << "\" instead of \"" << expected << "\"";
+}
+
+// Passes when two snapshots made by tree() are equal. A failure lists only the paths that differ,
+// not both snapshots.
+::testing::AssertionResult SameTree(const std::set<std::string>& actual,
+                                    const std::set<std::string>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& p : actual)
+    if (expected.count(p) == 0)
+      failure << "\n  unexpected: " << p;
+  for (const auto& p : expected)
+    if (actual.count(p) == 0)
+      failure << "\n  missing: " << p;
+  return failure;
+}
+
 class CliRestoreTest : public ::testing::Test {
  protected:
   TempDir dir;
   // Writes the bytes to a file of that name in the temporary folder and returns its path as UTF-8.
   std::string zip(const std::string& name, const std::string& bytes) {
-    return Utf8(dir.write(name, bytes));
+    const fs::path path = dir.write(name, bytes);
+    // TempDir::write does not report a failed write. Without this check a full disk would look
+    // like a fault of the restore.
+    EXPECT_EQ(fs::file_size(path), bytes.size())
+        << "the test could not write " << Utf8(path) << " in full";
+    return Utf8(path);
   }
   // Each file is given as its Windows source path, its entry name in the archive and its contents.
   std::string tarnwickZip() {
@@ -51,12 +97,12 @@
   const auto before = tree(dir.path());
   const auto r =
       RunCli({"restore", archive, "--map", "C:\\Users\\alice=" + dir.str("home"), "--dry-run"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 0));
   EXPECT_NE(r.out.find("C:\\Users\\alice\\b.doc -> " + dir.str("home") + "/b.doc  [new]"),
             std::string::npos)
       << r.out;
   // The dry run must leave the temporary folder exactly as it was: no home folder and no files.
-  EXPECT_EQ(tree(dir.path()), before);
+  EXPECT_TRUE(SameTree(tree(dir.path()), before));
 }
 
 TEST_F(CliRestoreTest, ExitCodesSayWhetherEverythingIsInPlace) {
@@ -65,8 +111,8 @@
   // With --to and no map, each entry goes to its entry name beneath the folder, for example
   // into/Users/alice/Documents/a.doc.
   auto r = RunCli({"restore", archive, "--to", to});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(TempDir::read(dir / "into/Users/alice/Documents/a.doc"), "A");
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Holds(dir / "into/Users/alice/Documents/a.doc", "A"));
   EXPECT_NE(r.err.find("2 restored, 0 already there, 0 kept both, 0 skipped, 0 failed."),
             std::string::npos)
       << r.err;
@@ -74,26 +120,26 @@
   // The user changed a file: with skip it stays and is not restored (1); keep both is "in place".
   dir.write("into/Users/alice/b.doc", "mine");
   r = RunCli({"restore", archive, "--to", to, "--conflict", "skip"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 1));
   EXPECT_NE(r.err.find("skipped: " + to + "/Users/alice/b.doc (a different file is already there)"),
             std::string::npos)
       << r.err;
   // Without --conflict the run keeps both: the user's file stays and the restored one gets " (from
   // OLDPC)" before its extension.
   r = RunCli({"restore", archive, "--to", to});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(TempDir::read(dir / "into/Users/alice/b.doc"), "mine");
-  EXPECT_EQ(TempDir::read(dir / "into/Users/alice/b (from OLDPC).doc"), "B");
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Holds(dir / "into/Users/alice/b.doc", "mine"));
+  EXPECT_TRUE(Holds(dir / "into/Users/alice/b (from OLDPC).doc", "B"));
 
   // Nothing could be done: not an archive; no manifest and no --to; a usage error.
-  EXPECT_EQ(RunCli({"restore", zip("not.zip", "hello")}).exitCode, 2);
+  EXPECT_TRUE(ExitsWith(RunCli({"restore", zip("not.zip", "hello")}), 2));
   // An archive without a manifest and a run without --to leave no place to restore to.
   const std::string plain = zip("plain.zip", BuildZip({{"a.doc", "x"}}));
   r = RunCli({"restore", plain});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(ExitsWith(r, 2));
   EXPECT_NE(r.err.find("no Tarnwick manifest"), std::string::npos) << r.err;
-  EXPECT_EQ(RunCli({"restore", plain, "--conflict", "maybe"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"restore"}).exitCode, 2);
+  EXPECT_TRUE(ExitsWith(RunCli({"restore", plain, "--conflict", "maybe"}), 2));
+  EXPECT_TRUE(ExitsWith(RunCli({"restore"}), 2));
 }
 
 TEST_F(CliRestoreTest, AHostileArchiveIsReportedAndWritesNothingOutside) {
@@ -106,16 +152,15 @@
   dir.mkdir("out");
   const auto before = tree(dir.path());
   const auto r = RunCli({"restore", archive, "--to", dir.str("out")});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 1));
   EXPECT_NE(r.err.find("failed: ../../evil.doc (refused: the path leaves its folder"),
             std::string::npos)
       << r.err;
-  // Whatever is new after the run must be only out/good.doc: no l and nothing under it, and
-  // nothing above out.
-  auto after = tree(dir.path());
-  for (const auto& p : before)
-    after.erase(p);
-  EXPECT_EQ(after, std::set<std::string>{"out/good.doc"});
+  // All that was there before the run must still be there, and only out/good.doc may be new: no l
+  // and nothing under it, and nothing above out.
+  auto expected = before;
+  expected.insert("out/good.doc");
+  EXPECT_TRUE(SameTree(tree(dir.path()), expected));
 }
 
 TEST_F(CliRestoreTest, CtrlCStopsWithNothingHalfWritten) {
@@ -129,9 +174,12 @@
   const std::string archive = zip("big.zip", BuildTarnwickZip({}, files));
   files.clear();
   CliProcess cli({"restore", archive, "--to", dir.str("out")});
+  // Without a child pid() is -1, and kill would then signal every process it is allowed to.
+  ASSERT_GT(cli.pid(), 0) << "tarnwick-cli did not start";
   cli.WaitForOutput();  // the plan is printed: the run begins
-  kill(cli.pid(), SIGINT);
-  EXPECT_EQ(cli.Wait(), 130) << cli.err;
+  EXPECT_EQ(kill(cli.pid(), SIGINT), 0) << "SIGINT could not be sent";
+  const int exitCode = cli.Wait();  // also fills cli.out and cli.err
+  EXPECT_TRUE(ExitsWith({exitCode, cli.out, cli.err}, 130));
   // The signal may come before out is created, in which case there is nothing to check.
   if (fs::exists(dir / "out")) {
     for (const auto& p : tree(dir / "out"))
